The wizard layout test lists a header text for columns that it never compares. For layouts 1161, 1146 and 1160 the last expected header lies past the counted columns and is skipped without a word, so "End Layer" could be changed to anything and the test would still pass. One comment says that this text is stored, while another says that no such cell is kept. The test should state only headers that it checks, confirm that no header text exists past the counted columns, and keep checking every listed width. Otherwise the table misleads whoever relies on it.

The test describes each probe grid layout with a `headers` vector and a parallel `widths` vector. The loop runs over `headers.size()`, reads the stored header cell and the stored width of each column, and compares them with the table. The header comparison sits inside `if (col <= e.dataColumns)`, and that condition is where the trouble lies. Three layouts list one header more than their counted columns allow, and for that entry the loop silently compares the width only.

Layout 1146 shows it best. It has 5 data columns and seven headers, so the loop reaches `col` 6. There `6 <= 5` is false, and "End Layer" is never compared with anything. The same happens to the last "Connected Layers" of 1161 at `col` 6, and to the second "Connected Layers" of 1160 at `col` 5, where the count is 4. Any of the three texts could be misspelt and the test would stay green.

The comments contradict each other about this case. The one above the loop says that 1146 keeps "End Layer" stored beyond its five columns. The one beside the condition says that the archive keeps no cell past the counted columns, only their widths. The condition follows the second statement, and I take that one as the fact: if the cell were stored, the comparison would need no exception. So the wrong part is the table, which claims texts that the loaded layout does not have, together with the first comment.

Deleting the three texts and leaving two vectors would be the smallest repair, but it makes another weakness worse. The loop bound comes from `headers` while `e.widths[col]` is indexed with the same counter. With shorter `headers`, the extra widths would no longer be checked unless the bound moved to `widths`, and then the header access would need its own guard. A length mismatch between the two lists would still go unnoticed or read past the end of a vector. I prefer one `Column` entry that holds a header and a width, so that the two values cannot drift apart.

An entry without a header cell uses a null `header`. An empty string cannot serve for this, because "" is already a real expectation for counted columns such as column 1 of each layout. The distinction lets the loop check the table against itself: `header` must be non-null exactly when `col <= e.dataColumns`. If somebody writes "End Layer" into the seventh entry of 1146 again, that check fails and reports column 6, instead of the entry being skipped.

The header comparison can then run for every entry, with "" expected where `header` is null. For 1146 at `col` 6 the present lines read the style and ignore its value; the new lines require the value to be empty. This should hold for the layouts as they are, since `header` is a fresh `CGXStyle` in each pass, its value starts empty, and the archive has no cell there to fill it. At `col` 5 nothing changes: "Referred layer" and 21867 are compared before and after. The width 20091 at `col` 6 also stays checked.

One more gap is worth closing at the same time. A table row that is too short would simply make the loop shorter. `ASSERT_GT(e.columns.size(), e.dataColumns)` demands an entry for column 0 and for each counted column, so 1155 with 4 data columns needs at least five entries. It is an assertion rather than an expectation because the rest of the loop means little with an incomplete row.

No product code is involved, and no comparison that runs today is lost: the ids, counts, selection flags, check-box columns, widths and compared header texts keep their values. The main risk is a slip while pairing the two lists, so each width has to stay with the column whose position it had. The existing comparisons catch such a slip, because a misplaced width or header fails with its column number in the message.

@@ -223,25 +223,33 @@
 // ---- Layouts -----------------------------------------------------------------------------------------------
 
 TEST(WizardLayouts, ProbeGridsCarryTheirHeadersWidthsStylesAndSwitches) {
+  struct Column {
+    const char* header;   // null: past the counted columns, where the archive keeps a width but no cell
+    LONG width;
+  };
   struct Expected {
     WORD id;
     ROWCOL dataColumns;
-    std::vector<const char*> headers;   // columns 0..
-    std::vector<LONG> widths;
+    std::vector<Column> columns;   // columns 0..
     WORD selectionFlags;
     ROWCOL checkColumn;
   };
   const Expected layouts[] = {
-      {1161, 5, {"NN", "", "", "Pin Name", "Net", "Reference Layers", "Connected Layers"},
-       {3108, 2414, 2886, 16206, 10101, 15207, 16983}, 129, 2},
-      {1146, 5, {"NN", "", "", "Pin Name", "Connected layer", "Referred layer", "End Layer"},
-       {3108, 2414, 2886, 12987, 21201, 21867, 20091}, 129, 2},
-      {1155, 4, {"NN", "", "Schematic Via Name", "Connected Layers", "Layer Pair"},
-       {3108, 2886, 16206, 16650, 24531}, 128, 1},
-      {1160, 4, {"NN", "", "Net Name", "Position", "Connected Layers", "Connected Layers"},
-       {3108, 2886, 16206, 10101, 15207, 16983}, 129, 1},
-      {1170, 4, {"NN", "", "Schematic Via Name", "Via 1 Connected Layers", "Via 2 Connected Layers"},
-       {3552, 2886, 17538, 20202, 20979}, 129, 1},
+      {1161, 5,
+       {{"NN", 3108}, {"", 2414}, {"", 2886}, {"Pin Name", 16206}, {"Net", 10101}, {"Reference Layers", 15207},
+        {nullptr, 16983}}, 129, 2},
+      {1146, 5,
+       {{"NN", 3108}, {"", 2414}, {"", 2886}, {"Pin Name", 12987}, {"Connected layer", 21201},
+        {"Referred layer", 21867}, {nullptr, 20091}}, 129, 2},
+      {1155, 4,
+       {{"NN", 3108}, {"", 2886}, {"Schematic Via Name", 16206}, {"Connected Layers", 16650},
+        {"Layer Pair", 24531}}, 128, 1},
+      {1160, 4,
+       {{"NN", 3108}, {"", 2886}, {"Net Name", 16206}, {"Position", 10101}, {"Connected Layers", 15207},
+        {nullptr, 16983}}, 129, 1},
+      {1170, 4,
+       {{"NN", 3552}, {"", 2886}, {"Schematic Via Name", 17538}, {"Via 1 Connected Layers", 20202},
+        {"Via 2 Connected Layers", 20979}}, 129, 1},
   };
   gx::RegisterGridLayouts();
   for (const Expected& e : layouts) {
@@ -249,18 +257,20 @@
     std::unique_ptr<CGXGridParam> p(LoadGridParamLayoutById(e.id));
     ASSERT_NE(p, nullptr);
     CGXData& data = *p->GetData();
-    // Only the counted columns show: 1146 keeps "End Layer" stored beyond its five.
+    // Only the counted columns show: 1161, 1146 and 1160 store one more width beyond them, but no header text.
     EXPECT_EQ(data.GetColCount(), e.dataColumns);
     EXPECT_EQ(data.GetRowCount(), 5u);
-    for (size_t col = 0; col < e.headers.size(); ++col) {
+    ASSERT_GT(e.columns.size(), e.dataColumns);   // column 0 and every counted column have their entry
+    for (size_t col = 0; col < e.columns.size(); ++col) {
+      const Column& expected = e.columns[col];
+      // The table itself: a header for each counted column, none past them.
+      EXPECT_EQ(expected.header != nullptr, col <= e.dataColumns) << col;
       CGXStyle header;
       data.GetStyle(0, static_cast<ROWCOL>(col), header, gxCopy);
-      if (col <= e.dataColumns) {   // the archive keeps no cell past the counted columns, only their widths
-        EXPECT_EQ(header.GetValue(), e.headers[col]) << col;
-      }
+      EXPECT_EQ(header.GetValue(), expected.header ? expected.header : "") << col;
       LONG width = 0;
       EXPECT_TRUE(p->GetColWidths().Lookup(static_cast<DWORD>(col), width)) << col;
-      EXPECT_EQ(width, e.widths[col]) << col;
+      EXPECT_EQ(width, expected.width) << col;
     }
     EXPECT_EQ(p->GetSelectionFlags(), e.selectionFlags);
     EXPECT_EQ(p->m_wRowResizeFlags, 184);
